The effect latency benchmark gives its latencies only sorted, on one line after the whole run, although its header comment promises a line per effect. A reader cannot tell which play was slow, whether latency grows during the run, or which play was not heard at all.

Add an `--each` flag, accepted anywhere on the command line, that reports every effect in playing order as soon as it has been timed: its number, when it was played and its latency, or that it was not heard. Without the flag, the output and existing arguments must work as today. Correct the header comment and usage text.

The loop in `main` plays the effect, waits 700 ms and, when `heardAt` is not zero, pushes the latency into `latencies`. Right after the loop, `std::sort` puts that vector in ascending order, and only then does the output starting with `effect_latency_ms=` begin. The position of a value in the vector is the only trace of which play it came from, and the sort destroys it.

An unheard effect leaves even less behind. When `heardAt` is still zero after the wait, nothing is pushed, so the vector is simply one element shorter. The difference between the size of the vector and `count` shows how many plays were missed, but not which ones. For a benchmark this matters: a miss on the first play suggests a stream that has not settled yet, while a miss in the middle of the run suggests something else.

Take four plays with latencies of 41.2 ms, 88.7 ms, not heard and 43.9 ms. Under the present lines `latencies` holds 41.2, 88.7 and 43.9 after the loop, and 41.2, 43.9 and 88.7 after the sort. Nobody can see from the sorted values that the second play was the slow one and the third was silent. With `--each`, the second line reads `effect=2`, a play time of about 0.70 s and `latency_ms=88.7`, and the third ends in `latency_ms=none`. The sorted output then follows with the same values as before.

The header comment already says that the program prints one line per effect and a summary, which is not what happens. I could make the comment true by always printing those lines, but that changes the output for anyone who reads it with a script, and such a script probably expects the line starting with `effect_latency_ms=` to come first. An opt-in flag keeps the default output as it is, and the comment can then describe both modes correctly.

Dropping the sort and printing the vector in playing order would be a smaller change, but it is not enough. It would alter the default output, and the smallest and largest values are easiest to take from a sorted vector, which is probably what the summary relies on. It would also still leave no slot for a missed effect. I therefore keep `latencies` exactly as it is and report each effect separately, inside the loop, where the order and the miss are both still known.

Inside the loop I hold the result in a `std::optional<double>` named `latencyMs`. It stays empty when the effect was not heard, and otherwise it holds the same value that goes into `latencies`. That is clearer than a special number such as zero or minus one, because the monitor's clock is estimated and I would rather not give any number a second meaning. `std::optional` needs C++17, and the sound headers already use a `static_assert` without a message, which needs C++17 as well.

Each line also carries the time of the play, counted from a `begun` time point taken just before the loop. The number alone gives the order, but the time lets a reader match a slow effect with something else that happened on the machine during the run. With the 700 ms wait, the plays fall at roughly 0.00, 0.70, 1.40 and 2.10 s. I print the latency with one decimal place, so that a slow drift from one play to the next can be seen.

`printEffect` flushes stdout after every line. When the output goes to a pipe or a file, stdout is normally fully buffered, and without the flush all the lines would arrive together at the end, which defeats the purpose of following a long run. The printing must not disturb the measurement either. It happens after the wait and after `armed` is set to false, and the next `start` is taken only in the next pass of the loop, so the time spent printing is not part of any latency.

The arguments need more care than the printing. Today they are read by fixed index: `argv[1]` is the file, `argv[2]` the count and `argv[3]` the recorder latency. If I only searched for the flag and kept the indexes, `--each a.wav 5` would take `--each` as the file, turn `a.wav` into a count of 0 through `std::atoi`, and ask the recorder for 5 ms. So `parseOptions` takes the flag out first and counts only the remaining arguments as places. The same command line then gives the file `a.wav`, a count of 5 and the default recorder latency of 2 ms.

Command lines without the flag must keep their meaning. The defaults of 15 effects and 2 ms move into the `Options` struct unchanged, the numbers still go through `std::atoi`, and arguments after the third place are still ignored. The usage message and the return value of 2 still appear when no file is given, and that now includes a command line holding nothing but `--each`. The one difference is a WAV file literally named `--each`, which now has to be written as `./--each`. I accept that, and I leave other arguments that begin with dashes as they are, since rejecting them is a separate question.

I considered making the flag a fourth positional argument, next to the recorder latency. That would force anyone who wants the lines to spell out the count and the recorder latency first, and a bare number in that place would say little about what it does. A named flag reads better in a command line and can be added to an existing one without touching the rest.

The program needs a sound server and records real time, so an automated test of the latencies themselves is not practical. A manual run should pin down these points. With `--each` and a count of 3, three lines numbered 1 to 3 appear one after the other, followed by the line starting with `effect_latency_ms=`. Without the flag, that last line is all that stdout gets. Playing a silent WAV file should give `latency_ms=none` on each of the effect lines, and `a.wav 5 --each 200` should play five effects with a recorder latency of 200 ms.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times sound effects from the call that plays them to their first sample heard in the sound
-// server's monitor, as the game plays one on a click. Prints one line per effect and a summary.
-// Usage: effect_latency WAV_FILE [COUNT] [RECORDER_LATENCY_MS]
+// server's monitor, as the game plays one on a click. Prints one line: the latencies of the
+// effects heard, sorted, and a summary. With --each, a line per effect comes before it, in
+// playing order and as soon as the effect has been timed, also for one that was not heard.
+// Usage: effect_latency [--each] WAV_FILE [COUNT] [RECORDER_LATENCY_MS]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 constexpr int kHeard = 1000;  // far above a null sink's silence, far below the effects
+
+// What the command line asks for.
+struct Options {
+    const char* wavFile = nullptr;
+    int count = 15;
+    int recorderLatencyMs = 2;
+    bool each = false;  // a line per effect, besides the summary
+};
+
+// Fills `options` from the command line; returns false when it names no WAV file. The flag may
+// stand anywhere: the other arguments are told apart by their order without it.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            options.each = true;
+            continue;
+        }
+        if (place == 0) {
+            options.wavFile = argv[i];
+        } else if (place == 1) {
+            options.count = std::atoi(argv[i]);
+        } else if (place == 2) {
+            options.recorderLatencyMs = std::atoi(argv[i]);
+        }
+        ++place;
+    }
+    return options.wavFile != nullptr;
+}
 
 std::atomic<bool> armed{false};
 std::atomic<Clock::rep> heardAt{0};
@@ -66,15 +99,30 @@
     }
 }
 
+// Prints one effect's line at once, so that a long run can be followed: its number in playing
+// order, when it was played (counted from the start of the first) and its latency, or "none"
+// when it was not heard.
+void printEffect(int number, double playedAtS, const std::optional<double>& latencyMs) {
+    std::printf("effect=%d played_at_s=%.2f latency_ms=", number, playedAtS);
+    if (latencyMs) {
+        std::printf("%.1f\n", *latencyMs);
+    } else {
+        std::printf("none\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: effect_latency WAV_FILE [COUNT] [RECORDER_LATENCY_MS]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: effect_latency [--each] WAV_FILE [COUNT] [RECORDER_LATENCY_MS]\n");
         return 2;
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 15;
-    MonitorRecorder recorder(1, argc > 3 ? std::atoi(argv[3]) : 2);
+    const int count = options.count;
+    MonitorRecorder recorder(1, options.recorderLatencyMs);
     if (!recorder.samples()) {
         std::perror("parec");
         return 1;
@@ -87,17 +135,23 @@
     // shows the same): effects played then measure that start, not a click during play.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::vector<double> latencies;
+    const auto begun = Clock::now();
     for (int i = 0; i < count; ++i) {
         heardAt = 0;
         armed = true;
         const auto start = Clock::now();
-        player.playAsync(argv[1]);
+        player.playAsync(options.wavFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        std::optional<double> latencyMs;
         if (heardAt != 0) {
             const Clock::time_point heard{Clock::duration(heardAt.load())};
-            latencies.push_back(std::chrono::duration<double, std::milli>(heard - start).count());
+            latencyMs = std::chrono::duration<double, std::milli>(heard - start).count();
+            latencies.push_back(*latencyMs);
         }
         armed = false;
+        if (options.each) {
+            printEffect(i + 1, std::chrono::duration<double>(start - begun).count(), latencyMs);
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("effect_latency_ms=");
